Some loops in the beam data tests repeat setup work on each pass. The two comparison tests build and assign a new section or record for each field they change. The truncation test also copies the shortened block into its own vector for each cut length before loading it. This work grows with the number of fields and with the size of the stored block, and it checks nothing. Please make these loops cheaper without losing a check: each field difference and each cut length must still be tested on its own, and failures must stay as easy to locate.

The cost sits in four loops. In the section test, each dimension gets a new `CBeamSection` that is assigned from `a`, changed by 1e-9 and compared. The record test does the same with `CBeamData`, once for each entry of `values` and again for each of the five cross-beam distances. The truncation test runs one pass per byte of the block, and each pass builds a vector named `cut` with the first `n` bytes before it calls `LoadObject`.

The record loops are the heavier comparison case. A `CBeamData` owns two sections and a point list whose elements live on the heap, so a new record with a full assignment probably means several allocations just to change one double. The section loop is lighter, because a section holds a type and plain doubles. It follows the same pattern, though, and I want both tests to read alike.

For the comparisons, one copy per test is enough if each pass puts its field back. I restore by assigning the value from `a`, not by subtracting the step again, because the comparison is exact and floating-point subtraction may not return to the same bits. If a dimension is 1, adding 1e-9 gives a value that is rounded, and taking 1e-9 away may miss 1 by a tiny amount. Assigning `a.*dim` always gives exactly 1 again.

Sharing a copy has one danger that the new object per pass avoids. If a change stayed behind, the next `EXPECT_FALSE` would pass for the wrong reason and could hide a field missing from `operator==`. I therefore check `EXPECT_TRUE` after each restore. Take `m_dWidthCrossBeam` with 301 in `a`: today a new record gets 301.5 and must compare unequal. With the shared copy, `c` goes to 301.5 and must compare unequal, then returns to 301 and must compare equal before the next field is touched. The distances work the same way: index 0 goes to -1, is found unequal, and then gets its old value back. The quantity check that follows can start directly from this restored copy.

For truncation, the intermediate vector exists because `LoadObject` takes a whole `Bytes`. `CMemFile`, however, accepts a pointer and a size, so a small local helper can pass it the start of the full block and the length `n`. With `n` equal to 300, the present loop first copies 300 bytes into `cut` and then hands them to the memory file. The new loop hands over the same 300 bytes directly. For a block of N bytes, this saves N vectors and N(N-1)/2 copied bytes over the whole loop. The memory file's own copy remains, since `Attach` is documented as copying its buffer in, so the loop becomes cheaper but its total work is still quadratic.

I considered sharing the record in the truncation loop too, but I keep a new `CBeamData` per pass. A failed load may leave the record partly filled, and restoring it would cost about as much as building it. Trying only some of the cut lengths would be faster still, but it would drop checks, because any byte can be the boundary where a read is not guarded. I also leave the shared `LoadWith` helper alone, since other tests probably rely on its signature and only this loop needs a prefix.

The empty cut needs a thought. With `n` equal to 0, the vector may yield a null pointer today, whereas the new call passes a valid pointer with size 0. Neither case has a byte to read, so the version read at the start of the block must still raise `CArchiveException`. The helper uses the same `const_cast` and `UINT` conversion as the existing load helper, and it lets the exception reach `EXPECT_THROW` unchanged.

A new loading path could also throw for reasons unrelated to the cut, and the loop alone would not notice. I therefore load the full length through the same helper once after the loop and expect 0 bytes left over. Together, the two checks pin down that the missing bytes cause the exceptions. The failure output still carries `n` for a cut and `i` for a distance.

@@ -108,6 +108,20 @@
     }
 };
 
+// Loads obj from the first n bytes of block and returns how many of them were left unread. The
+// memory file takes a pointer and a size, so a loop over many lengths needs no shortened vector
+// for each of them.
+template <class T>
+size_t LoadPrefix(T& obj, const Bytes& block, size_t n)
+{
+    CMemFile f(const_cast<BYTE*>(block.data()), static_cast<UINT>(n));
+    CArchive ar(&f, CArchive::load);
+    obj.Serialize(ar);
+    size_t left = static_cast<size_t>(ar.GetBytesLeft());
+    ar.Close();
+    return left;
+}
+
 }  // namespace
 
 // --- CBeamSection -------------------------------------------------------------------
@@ -158,12 +172,14 @@
     b = a;
     EXPECT_TRUE(b == a);
     for (auto dim : kDims) {
-        CBeamSection c;
-        c = a;
         // A difference this small must still count, so the comparison has to be exact, without a
         // tolerance.
-        c.*dim += 1e-9;
-        EXPECT_FALSE(c == a);
+        b.*dim += 1e-9;
+        EXPECT_FALSE(b == a);
+        // Assigned back, since subtracting the step might not give the same bits. The next pass
+        // has to start from an equal section.
+        b.*dim = a.*dim;
+        EXPECT_TRUE(b == a);
     }
     b.m_nType = 5;
     EXPECT_FALSE(b == a);
@@ -479,24 +495,25 @@
         &CBeamData::m_dValuePsc2,        &CBeamData::m_dLenDanbuStt,        &CBeamData::m_dLenTransitionStt,
         &CBeamData::m_dLenDanbuEnd,      &CBeamData::m_dLenTransitionEnd,   &CBeamData::m_dWidthCrossBeam,
         &CBeamData::m_dLenHunchCrossBeam};
-    // Each pass changes a single field on a fresh copy, so a field left out of the comparison
-    // cannot hide behind another.
+    // One copy serves all passes, which saves building a record for each field. Each pass changes
+    // a single field and restores it, and the copy must then be equal again, so a field left out
+    // of the comparison cannot hide behind another.
+    CBeamData c;
+    c = a;
     for (auto v : values) {
-        CBeamData c;
-        c = a;
         c.*v += 0.5;
         EXPECT_FALSE(c == a);
+        c.*v = a.*v;
+        EXPECT_TRUE(c == a);
     }
     // FillBeam sets a quantity of 3, yet all five distances take part in the comparison, including
     // the two beyond that quantity.
     for (int i = 0; i < 5; ++i) {
-        CBeamData c;
-        c = a;
         c.m_dDisCrossBeam[i] = -1;
         EXPECT_FALSE(c == a) << i;
-    }
-    CBeamData c;
-    c = a;
+        c.m_dDisCrossBeam[i] = a.m_dDisCrossBeam[i];
+        EXPECT_TRUE(c == a) << i;
+    }
     c.m_nQtyCrossBeam = 4;
     EXPECT_FALSE(c == a);
     c = a;
@@ -516,9 +533,11 @@
     // keeps an earlier partial load from affecting the next.
     for (size_t n = 0; n < full.size(); ++n) {
         CBeamData g;
-        Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        EXPECT_THROW(LoadObject(g, cut), CArchiveException) << n;
-    }
+        EXPECT_THROW(LoadPrefix(g, full, n), CArchiveException) << n;
+    }
+    // The full length loads the same way, so the exceptions above come from the missing bytes.
+    CBeamData whole;
+    EXPECT_EQ(LoadPrefix(whole, full, full.size()), 0u);
 }
 
 TEST(BeamData, HostileCountsInTheBlock)
